A number box that displays its value as a note name cannot be set by typing one. Pressing a letter on it does nothing, and a name typed into an open entry is read as zero, so "F#" selects C. In such a box, a letter from A to G should start the entry. Sharps and flats should both be understood in either case, so "Bb" and "a#" give the same note. A text that starts with a letter but names no note should keep the old value. Numbers must keep working there, and boxes that show plain numbers must behave as they do now.

The box already speaks in note names on the way out. In `displayText`, when `showNoteName` is set and the shown integer is from 0 to 11, the text comes from `noteNames`, so a value of 6 appears as "F#". Nothing on the way in matches that. A user who sees "F#" and wants "A" has to know that A is 9, which the box never displays.

There are two separate causes. The first is in `keyPressed`, where an entry opens only if the typed character is a digit, a minus sign or a point. Pressing f on a box showing "C" fails that test, so the inline editor stays closed. The second is in `commitTypedText`, where any non-empty text goes straight to `quirn::leadingDouble`.

That second cause is the worse one, because it gives a wrong answer instead of none. If an entry is opened with a digit and the text is then replaced with "F#", there is no leading number to read, so `typed` is 0.0. Zero is finite, so it passes the check, is clamped and is written to the slider. The user asks for F sharp and gets C. Opening the entry for letters without fixing the commit would make this mistake easy to reach.

I therefore change both ends together. In `keyPressed` the opening condition gets a name, `opensEntry`, and one more alternative: the box shows note names and the character is a letter from A to G. The rest of the opening sequence needs no new behaviour, since it already places the pressed character in the editor and puts the caret behind it. Pressing f and then # leaves "f#" in the field.

In `commitTypedText` I split the work by the first character. If the box shows note names and the text starts with a letter, it is treated as a name. Otherwise, a non-empty text takes the number path with the same bounded read, finite check and clamp as today. An empty text takes neither branch and only ends the entry, so the 0.0 filler is no longer needed and its comment goes with it. Both paths still end in the one `endTypedEntry` call.

For the lookup itself I use the box's own `noteNames` and not a second table of letters and semitones. The text is first compared with those names, ignoring case, which covers everything the box can display. The list in the header spells the notes between the naturals with sharps only, so flats need one more step: find the letter alone, then move one semitone down for b or up for #. Adding flats to `noteNames` would be wrong, because the array index is the value that `displayText` prints.

The semitone step has to wrap. "Cb" starts at 0 and must give 11, and "B#" starts at 11 and must give 0, so both directions use the remainder by twelve. The letter b needs care because it is both a note and the flat sign. The direct comparison settles a lone "b" as 11 before accidentals are considered, and "bb" finds B at 11 and steps down to 10. With the default names, "E#" gives 5 and "Fb" gives 4 by the same rule.

Take a note box with a range of 0 to 11 standing at 3, which it shows as "D#". Today, committing "Bb" gives a `typed` of 0.0 and the box shows "C". With the new branch, "Bb" is not among the names, B is found at 11, the flat brings it to 10, and the box shows "A#". Committing "10" reaches the same value through the number path, before and after.

A text such as "C##" or "Hello" names no note. Falling back to the number reader would turn it into C again, and that is the silent error I want to remove. `noteFromName` returns -1 for these texts, so the slider is left alone and the entry simply closes. That matches how a text that is not a finite number is already treated. It is a visible change for such texts in a note box, where they used to select value 0.

The new key handling also takes something away: in a note box, A to G are now consumed and no longer passed on. A host that uses plain letters as shortcuts probably loses those seven while such a box has the keyboard, which is the price that digits already pay. Letters with Ctrl or Alt held are safe, because `typedCharacter` returns 0 for them. It lets Shift through, so a capital C opens the entry as well. I extend its comment to mention note letters.

`displayText` limits names to values below a literal 12, and the reader needs the same limit. I give that number the name `notesPerOctave` and use it in both directions, so the names shown and the names accepted cannot drift apart. The printed text stays the same. The remark about the keys that follow the first digit becomes too narrow, so it now speaks of the first character.

A test should set `showNoteName` with a range of 0 to 11 and commit "F#", "bb", "Cb" and "B#", expecting 6, 10, 11 and 0. It should commit "C##" from 3 and expect 3 with no change sent, then "10" to confirm that numbers still work. For the keys, c and Shift with C should open the entry in a note box, while h should not. With `showNoteName` off, c must be reported as unused and committing "F#" must still give 0, so that plain boxes are pinned to their present behaviour.

@@ -6,7 +6,8 @@
  * brackets them as one drag, while a mouse drag of the number box keeps its gesture open from
  * press to release. The animated step pictures hold no such component: they report a wanted value
  * through `onChange`, and a 60 Hz timer eases `shown` toward `value` for painting. The key helpers
- * are shared, so arrows, space and return act alike across the controls.
+ * are shared, so arrows, space and return act alike across the controls. A number box that shows
+ * note names takes them as typed entry too.
  */
 #include "editor/EditorControls.h"
 
@@ -45,6 +46,39 @@
     g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
 }
 
+// The note names a box shows stand for the values 0 to 11, and a typed name is looked up among the
+// same ones.
+constexpr int notesPerOctave = 12;
+
+// The letters a note name can start with, in either case.
+bool isNoteLetter (juce::juce_wchar c)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (c);
+    return upper >= 'A' && upper <= 'G';
+}
+
+// Yields 0 to 11, or -1 for a text that names no note. Case does not matter. `names` spells each
+// note one way only, so other spellings are worked out from the letter: "Db" is one below D, and
+// "Cb" wraps round to 11.
+int noteFromName (const juce::String& text, const juce::StringArray& names)
+{
+    // Comes first, so that a lone "b" is the note and not a flat sign.
+    const int known = names.indexOf (text, true);
+    if (juce::isPositiveAndBelow (known, notesPerOctave))
+        return known;
+
+    const int natural = names.indexOf (text.substring (0, 1), true);
+    if (text.length() != 2 || ! juce::isPositiveAndBelow (natural, notesPerOctave))
+        return -1;
+
+    const auto accidental = text[1];
+    if (accidental == '#')
+        return (natural + 1) % notesPerOctave;
+    if (accidental == 'b' || accidental == 'B')
+        return (natural + notesPerOctave - 1) % notesPerOctave;
+    return -1;
+}
+
 /** The window's keyboard order, except that the component asked for the keyboard hands it to
     `home` (when `home` can take it). */
 class HomeTraverser final : public juce::KeyboardFocusTraverser
@@ -99,8 +133,9 @@
     return key.getModifiers().isAnyModifierKeyDown();
 }
 
-// Returns 0 for shortcuts, which matches no digit or sign the callers look for. Shift is let
-// through, since some keyboard layouts need it to type a digit.
+// Returns 0 for shortcuts, which matches no digit, sign or note letter the callers look for. Shift
+// is let through, since some keyboard layouts need it to type a digit, and a note letter may be
+// typed as a capital.
 juce::juce_wchar typedCharacter (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -262,17 +297,28 @@
 
 void Editor::TransparentNumberBox::commitTypedText()
 {
-    // The text is the user's: its exponent is bounded before the framework reads it, and a text
-    // that reads as not-a-number or an infinity (spelled out, or beyond a double's range) moves
-    // nothing, as no clamp can put it in the range.
+    // An empty text takes neither branch, so clearing the field and pressing Return keeps the old
+    // value instead of setting zero.
     const auto text = editor.getText().trim();
-    // The 0.0 for an empty text is a filler: the next test asks for text again, so clearing the
-    // field and pressing Return keeps the old value instead of setting zero.
-    const double typed = text.isNotEmpty() ? quirn::leadingDouble (text) : 0.0;
-    // An entry beyond the range lands on its nearest end: 250 typed into a box of 0 to 100 becomes
-    // 100. Snapping to the slider's interval follows inside the call.
-    if (text.isNotEmpty() && std::isfinite (typed))
-        setSliderValueAsGesture (slider, juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed));
+    if (showNoteName && juce::CharacterFunctions::isLetter (text[0]))
+    {
+        // Read as a number, a name would come out as 0 and select the first note. A text that
+        // names no note, such as "C##", keeps the old value.
+        const int note = noteFromName (text, noteNames);
+        if (note >= 0)
+            setSliderValueAsGesture (slider, note);
+    }
+    else if (text.isNotEmpty())
+    {
+        // The text is the user's: its exponent is bounded before the framework reads it, and a
+        // text that reads as not-a-number or an infinity (spelled out, or beyond a double's range)
+        // moves nothing, as no clamp can put it in the range.
+        const double typed = quirn::leadingDouble (text);
+        // An entry beyond the range lands on its nearest end: 250 typed into a box of 0 to 100
+        // becomes 100. Snapping to the slider's interval follows inside the call.
+        if (std::isfinite (typed))
+            setSliderValueAsGesture (slider, juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed));
+    }
     endTypedEntry();
 }
 
@@ -364,9 +410,13 @@
         return true;
 
     const auto c = typedCharacter (key);
-    // A digit, minus sign or point opens the entry. The visibility test keeps a character that
-    // bubbles up from an open editor from starting the entry again.
-    if (! editor.isVisible() && (juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.'))
+    // A digit, minus sign or point opens the entry, and so does a letter from A to G where the box
+    // shows note names.
+    const bool opensEntry = juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.'
+                         || (showNoteName && isNoteLetter (c));
+    // The visibility test keeps a character that bubbles up from an open editor from starting the
+    // entry again.
+    if (! editor.isVisible() && opensEntry)
     {
         // Font and colour go in before the text, because a JUCE text editor applies them to text
         // inserted afterwards.
@@ -377,7 +427,7 @@
         editor.toFront (false);
         editor.selectAll();
         // The editor's accessibility walk takes every unnamed text editor out of the focus
-        // chain; this one must still take the keys that follow the first digit.
+        // chain; this one must still take the keys that follow the first character.
         editor.setWantsKeyboardFocus (true);
         // The editor has to be visible by now, since a component that is not showing cannot take
         // the focus.
@@ -409,7 +459,7 @@
     // Note names apply to 0 to 11 and need an entry in `noteNames`; anything else falls through to
     // a number. An override is a whole number, so it is written without decimals even where the
     // box shows some. The suffix follows in each case.
-    if (showNoteName && shownInt >= 0 && shownInt < 12 && shownInt < noteNames.size())
+    if (showNoteName && shownInt >= 0 && shownInt < notesPerOctave && shownInt < noteNames.size())
         text = noteNames[shownInt];
     else if (decimals < 1 || ! own)
         text = juce::String (shownInt);
